The save and load tests play several games in one process, but each game after the first does not start as a new process would. It inherits the rollback stack, held snapshot and suffix label of the game before. In two looped tests, a case also finds the slot file an earlier case wrote, so a save that silently fails can go unnoticed. Two runs are not checked for ending by themselves. Each run should start clean, each looped case should start without old slots, and every run should have to end by itself without a message box.

The tests built on `SaveRun` imitate a player who saves, quits and starts the game again. Each `runScripts` call stands for one program start, but all the calls of a test share one process. The imitation therefore holds only if the fixture removes whatever a real process would have lost. At present the fixture does that only in `TearDown`, once per test, and not between the runs inside a test.

`TearDown` shows which globals matter here: it sets `g_nSufMessLabel` to 0 and clears `g_strSaveStack` and `g_strSaveSnapshot`. Somebody had to clean them between tests, so they probably survive a `runScripts` call. Inside `AMenuSaveInsideTheWaitResumesAtThePage`, the `loaded` run follows the `saved` run with only the statement budget set again. If the `saved` run ends with a stack and a snapshot in memory, the `loaded` run begins with them, although its comment calls it the next run.

This matters because `loadSave` is meant to restore the state and the stack from the slot file alone, while `makeSave` takes a snapshot only when none is held. A loading path that wrongly leaned on the stack in memory could pass here and fail for a player who really restarted the program. The test is there to catch exactly that kind of mistake, so the second run has to begin with those strings empty.

The second weakness is on disk. `APageSavedAfterAContinuedLineLoadsWithItsSpeakerAndReadFlag` goes through two values of `lineBeforeB`, and `ASaveAtAChaptersTopResumesInThatChapter` goes through two values of `chapterFile`. Neither loop removes the save folder between its cases. The loop over `cases` in `LoadLbReturnsWhereTheJumpEndedOrTheLoadResumes` does remove it, so the need is already recognised in one place and missed in the other two.

The continued-line test shows the effect best. Its two cases pass `""` and `"if (%99) print 'again '"` as `lineBeforeB`. Each value fills one line, so page B begins on the same line of the story in both. Suppose the second case's `saveSave` silently writes nothing. The slot of the first case is still there and names the same position, so the menu's load and the next run's load both succeed. The outputs are then `[A] [] [B] load [B] end` and `load [B] 1/2 end`, exactly as expected, and the test passes without the second save existing.

With the save folder removed at the start of each case, the same failure has nothing to hide behind. The second case finds no slot, and a direct check that `save/save001.dat` exists after the `saved` run names the cause at once. I add the matching check for `save/save002.dat` in the chapter test and for slot 1 in the menu test. The file names follow the engine's slot naming, and the older-save test already relies on a slot file with that name in this folder.

The third weakness is the end of the run. The budget of 5000 statements stops a game that goes round for ever, and the check that `statementBudget` is still above 0 tells such a stop from a real end. The `saved` run of the chapter test lacks that check, and so does the single run of the older-save test. If the chapter printed `chapter after ` and then circled without printing anything, the output comparison would still hold. Under the present lines that run passes; once the budget is checked, it fails.

I could put the missing lines into each test by hand, but that is how the gaps arose. Setting the budget, checking `boxes` and checking the budget are repeated around nearly every call, and forgetting one is easy and silent. A single `runGame` in `SaveRun` can clear the leftovers, set the budget, run the scripts, and check both the boxes and the remaining budget. The three derived fixtures keep their own `run`, which only builds the scripts and hands them over.

I keep the slot files out of `runGame` on purpose. A new process loses its memory but not its files, and the `saved` run followed by the `loaded` run depends on the slot staying on disk. Removing the folder therefore belongs to the start of a case, in a separate `startCase`, called at the top of each loop body. The older-save test must not call it after writing its slot; as it has only one case and a fresh `TempDir`, it does not need it at all.

Moving the checks into the fixture has one cost: a failure is reported at a line inside `runGame` and no longer beside the `saved` or `loaded` variable. I make up for that with a run counter in the fixture, whose value goes into both messages. In the menu test, `run 2` then means the loading run. In the looped tests, the existing `SCOPED_TRACE` still names the case as well.

The `boxes[0]` access in the message remains safe after the move. The streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, which here means that `boxes` has at least one element. The checks are `EXPECT_` macros, which do not return from the function, so they may stand in a helper that returns a `ScriptRunResult`. The output comparison still runs after them in the test body.

Clearing the label before each run should not change any expected output. The scripts of the two page fixtures are built through `startScript`, so they probably set the suffix label themselves in every run. The first run of each test already starts with the label at 0 and the two strings empty, thanks to the previous `TearDown`. The older-save test even loads a slot in such a first run and expects `start4 `, which shows that loading needs nothing held in memory.

`TearDown` should share the clearing code with `runGame`, so that the two cannot drift apart. I put the three resets into `forgetLastRun` and call it from both places. `SetUp` then no longer needs to set a budget, since every run of these fixtures goes through `runGame`. The comment about a position that makes the game go round moves along with the budget, because that is the line it explains.

What the tests have to pin down afterwards is simple. Every expected output string stays exactly as it is, and each run now also has to show no box and end within its budget. The three tests that save and then load in a later run also require the slot file itself. The jump and load cases keep the removal of the save folder they have today, now through `startCase`, and they gain the cleared stack, snapshot and label between games.

@@ -66,44 +66,59 @@
   void SetUp() override {
     resetSettings();
     g_szSaveFolder = dir_.path().string() + "/save/";
+  }
+  void TearDown() override {
+    forgetLastRun();
+    g_scriptRunLimits = {};
+    g_szSaveFolder.clear();
+    resetSettings();
+  }
+  // Clears what a run may leave in memory and a new process does not start with: the suffix label,
+  // the rollback stack and the held snapshot.
+  static void forgetLastRun() {
+    g_nSufMessLabel = 0;
+    g_strSaveStack.clear();
+    g_strSaveSnapshot.clear();
+  }
+  // Begins one case of a test that goes through several: a slot written by the case before must
+  // not stand in for one that this case failed to write.
+  void startCase() { std::filesystem::remove_all(dir_.path() / "save"); }
+  // Runs a game as a new start of the program would: only the files of the runs before are left.
+  // The game must show no box and end by itself.
+  ScriptRunResult runGame(const ScriptFiles& scripts) {
+    ++runs_;
+    forgetLastRun();
     // A position that lands inside a subroutine or on the loading line makes the game go round for
     // ever: the budget ends it.
     g_scriptRunLimits.statementBudget = 5000;
-  }
-  void TearDown() override {
-    g_scriptRunLimits = {};
-    g_nSufMessLabel = 0;
-    g_szSaveFolder.clear();
-    g_strSaveStack.clear();
-    g_strSaveSnapshot.clear();
-    resetSettings();
+    ScriptRunResult r = runScripts(dir_, scripts);
+    EXPECT_TRUE(r.boxes.empty()) << "run " << runs_ << ": " << r.boxes[0];
+    EXPECT_GT(g_scriptRunLimits.statementBudget, 0) << "run " << runs_ << ": the game ended by itself";
+    return r;
   }
   TempDir dir_;
+  int runs_ = 0;  // games run by this test so far, to tell them apart in a failure
 };
 
 class PageSave : public SaveRun {
  protected:
   // Runs the game; %11 says whether the menu loads the save it made.
   ScriptRunResult run(const std::string& start, int loadFromMenu) {
-    return runScripts(dir_, {{"script/0.txt", "cal %10 = 0 : cal %11 = " + std::to_string(loadFromMenu) + "\n" +
-                                                  startScript(start)},
-                             {"script/story.txt", kStory},
-                             {"script/menu.txt", kMenu}});
+    return runGame({{"script/0.txt", "cal %10 = 0 : cal %11 = " + std::to_string(loadFromMenu) + "\n" +
+                                         startScript(start)},
+                    {"script/story.txt", kStory},
+                    {"script/menu.txt", kMenu}});
   }
 };
 
 TEST_F(PageSave, AMenuSaveInsideTheWaitResumesAtThePage) {
   ScriptRunResult saved = run("goto *story\n", 1);
-  EXPECT_TRUE(saved.boxes.empty()) << saved.boxes[0];
   EXPECT_EQ(saved.output, "A load A B end") << "the load shows the saved page again, then the story goes on";
-  EXPECT_GT(g_scriptRunLimits.statementBudget, 0) << "the game ended by itself";
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("save/save001.dat"))) << "the menu wrote slot 1";
 
   // The next run loads the slot from its start, as a title screen does.
-  g_scriptRunLimits.statementBudget = 5000;
   ScriptRunResult loaded = run("cal %10 = 1\nloadSave 1, 1\n", 0);
-  EXPECT_TRUE(loaded.boxes.empty()) << loaded.boxes[0];
   EXPECT_EQ(loaded.output, "load A B end");
-  EXPECT_GT(g_scriptRunLimits.statementBudget, 0) << "the game ended by itself";
 }
 
 // A speaker's line that runs over into a second page (a page wait inside it), then a speaker's page
@@ -146,9 +161,9 @@
 class ContinuedPageSave : public SaveRun {
  protected:
   ScriptRunResult run(const std::string& lineBeforeB, const std::string& start) {
-    return runScripts(dir_, {{"script/0.txt", "cal %12 = 0\n" + startScript(start)},
-                             {"script/story.txt", continuedLineStory(lineBeforeB)},
-                             {"script/menu.txt", kContinuedLineMenu}});
+    return runGame({{"script/0.txt", "cal %12 = 0\n" + startScript(start)},
+                    {"script/story.txt", continuedLineStory(lineBeforeB)},
+                    {"script/menu.txt", kContinuedLineMenu}});
   }
 };
 
@@ -157,20 +172,16 @@
   // unread-checked at the wrong line. A statement behind a false `if`: the load ran it.
   for (const char* lineBeforeB : {"", "if (%99) print 'again '"}) {
     SCOPED_TRACE(lineBeforeB);
-    g_scriptRunLimits.statementBudget = 5000;
+    startCase();
     ScriptRunResult saved = run(lineBeforeB, "cal %10 = 0 : cal %11 = 1\ngoto *story\n");
-    EXPECT_TRUE(saved.boxes.empty()) << saved.boxes[0];
     // The page that the line runs over into has no speaker of its own.
     EXPECT_EQ(saved.output, "[A] [] [B] load [B] end") << "the load shows B's page again, with its speaker";
-    EXPECT_GT(g_scriptRunLimits.statementBudget, 0) << "the game ended by itself";
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("save/save001.dat"))) << "the menu wrote slot 1";
 
     // The next run loads the slot from its start, as the title's つづきから does: nothing was read
     // in this run, so the loaded page is the one page of the two marked read.
-    g_scriptRunLimits.statementBudget = 5000;
     ScriptRunResult loaded = run(lineBeforeB, "cal %10 = 1 : cal %11 = 1 : cal %12 = 1\nif (%11) loadSave 1, 1\n");
-    EXPECT_TRUE(loaded.boxes.empty()) << loaded.boxes[0];
     EXPECT_EQ(loaded.output, "load [B] 1/2 end");
-    EXPECT_GT(g_scriptRunLimits.statementBudget, 0) << "the game ended by itself";
   }
 }
 
@@ -197,8 +208,7 @@
 class TopLevelSave : public SaveRun {
  protected:
   ScriptRunResult run(const std::string& chapterFile, int load) {
-    g_scriptRunLimits.statementBudget = 5000;
-    return runScripts(dir_, {{"script/0.txt", chapterStart(load)}, {chapterFile, kChapter}});
+    return runGame({{"script/0.txt", chapterStart(load)}, {chapterFile, kChapter}});
   }
 };
 
@@ -206,14 +216,13 @@
   // The second script is loaded at start into a slot of its own; any other one on demand.
   for (const char* chapterFile : {"script/chapter.txt", "script/1.txt"}) {
     SCOPED_TRACE(chapterFile);
+    startCase();
     ScriptRunResult saved = run(chapterFile, 0);
-    EXPECT_TRUE(saved.boxes.empty()) << saved.boxes[0];
     EXPECT_EQ(saved.output, "chapter after ");
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("save/save002.dat"))) << "the chapter wrote slot 2";
 
     ScriptRunResult loaded = run(chapterFile, 1);
-    EXPECT_TRUE(loaded.boxes.empty()) << loaded.boxes[0];
     EXPECT_EQ(loaded.output, "after ") << "the chapter goes on after its makeSave";
-    EXPECT_GT(g_scriptRunLimits.statementBudget, 0) << "the game ended by itself";
   }
 }
 
@@ -221,7 +230,6 @@
   std::filesystem::create_directories(g_szSaveFolder);
   ASSERT_EQ(saveDataZlib((g_szSaveFolder + "save002.dat").c_str(), 1, "File=0,3\nComment=old\n"), 0);
   ScriptRunResult loaded = run("script/chapter.txt", 1);
-  EXPECT_TRUE(loaded.boxes.empty()) << loaded.boxes[0];
   EXPECT_EQ(loaded.output, "start4 ");
 }
 
@@ -298,12 +306,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_scriptRunLimits.statementBudget = 5000;
-    std::filesystem::remove_all(g_szSaveFolder);
-    ScriptRunResult r = runScripts(dir_, c.scripts);
-    EXPECT_TRUE(r.boxes.empty()) << r.boxes[0];
+    startCase();
+    ScriptRunResult r = runGame(c.scripts);
     EXPECT_EQ(r.output, c.output);
-    EXPECT_GT(g_scriptRunLimits.statementBudget, 0) << "the game ended by itself";
   }
 }
 
